Options that take a value accept it only as the following argument. Joining the two with an equals sign, as in `--script=s.txt`, is refused as an unknown option, although many command-line tools allow it and it keeps an option and its value together in launch scripts. Please accept the joined form for every option that takes a value, alongside the separate form, which must work as it does today. A joined value that is empty should count as missing. A known long option that takes no value should say so when given one, as in `--headless=1`. The help text should mention the joined form.

The loop in `parse()` compares the whole argument with each option name. An argument such as `--script=s.txt` therefore equals none of the names and ends in the last branch, which reports an unknown option. The `value` lambda has one source for a value, namely `args[i + 1]`, so the joined spelling has no way in. The message is also misleading, because the user did name an existing option and only wrote its value in a different way.

The smallest sound solution is to split the argument before the comparisons. I keep the full text as `arg` and let `a` become the part before the equals sign. The comparisons on `a` then keep their present form, and so do the calls to `value`. Adding a prefix test to each branch would repeat the same logic for every option and make it easy to forget one. Rewriting the argument list beforehand, so that a joined argument becomes two, is also possible, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name the wrong thing.

Where to split needs some care. I use the first equals sign, so `--script=a=b.txt` yields the value `a=b.txt`, which matters because file names may contain that character. I split only arguments that begin with two dashes. An argument such as `-h=1` or `x=y` stays whole and is still reported as unknown with its full text. When there is no split, `eq` is `std::string::npos`, and `substr(0, eq)` returns the complete argument, so `a` holds what it holds today.

The `value` lambda now chooses between two sources and then applies one emptiness check to the result. With a joined value it reads the text after the equals sign and leaves `i` alone, because nothing further was consumed. Otherwise it reads the next argument if there is one and advances `i`, as it does now. An empty string counts as missing in both forms, so `--script=` gives `--script needs a value`. It does not fall back to the next argument, since taking an unrelated argument after an explicit equals sign would be surprising.

Splitting creates a new risk for the options that take no value. With `a` reduced to `--headless`, the argument `--headless=1` would match, and the `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on. I therefore add a `flag` lambda beside `value`, with the same convention of returning false after setting the error. It refuses a joined value and otherwise sets the field. The headless, check, help and version branches all go through it.

Two inputs show the difference. For the arguments `--headless` and `--script=s.txt`, the present code sets `headless`, then stops with `unknown option "--script=s.txt"` and leaves `script` empty. With the new lines `script` becomes `s.txt` and the loop finishes without an error. For the single argument `--headless=1`, the present code reports `unknown option "--headless=1"`. The new code reports `--headless takes no value` and leaves `headless` false, which tells the user what to correct.

The unknown-option message has to use `arg` rather than `a`. Otherwise `--colour=red` would be reported as `--colour`, which is a needless change from today's text. The message for a missing value keeps using `a`, because there the option name is the useful part. The separate form also keeps its habit of accepting a next argument that looks like an option, so `--script --headless` still makes `--headless` the script name. The comment above the lambda has to say that this concerns the next argument only.

The opening comment says that a value comes from the following argument, which would no longer be the whole truth, so it needs to describe both forms. The help text gets one closing sentence instead of a second spelling for each option. The program prints this text both for help and after a parse error, so a user who mistypes an option sees the sentence too.

Tests should compare the joined and separate forms of the same option and expect equal fields. They should also cover a value containing a further equals sign, an empty joined value, a joined value on an option that takes none, and the full text in the unknown-option message. A joined option followed by another option is worth a case as well, because it shows that `i` does not skip an argument. The seed probably needs no special handling, since its branch should obtain its text through `value`, but a case with `--seed=42` would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value and supplies the help text. parse() walks the
- * arguments once, setting flags or taking the following argument as a value, and stops at the
- * first problem, leaving its message in `error`. Callers should check `error` before using the
- * other fields, which may be only partly filled.
+ * arguments once, setting flags or taking values, and stops at the first problem, leaving its
+ * message in `error`. A value is either the following argument ("--seed 42") or joined to its
+ * option ("--seed=42"). Callers should check `error` before using the other fields, which may be
+ * only partly filled.
  */
 #include "game/CommandLine.h"
 
@@ -13,26 +14,48 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it. An empty one counts as missing, but one
-        // that looks like an option is accepted: "--script --headless" makes "--headless" the
-        // script name.
+        const std::string& arg = args[i];
+        // A long option may carry its value in the same argument. The first '=' separates the two,
+        // so the value itself may contain more of them.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the joined value, or else the next argument, moving `i` past it. An empty one
+        // counts as missing, but a next argument that looks like an option is accepted:
+        // "--script --headless" makes "--headless" the script name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string v;
+            if (joined) {
+                v = arg.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                v = args[i + 1];
+            }
+            if (v.empty()) {
                 c.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (!joined) ++i;
+            out = v;
+            return true;
+        };
+        // Sets an option that takes no value. A joined one is refused rather than ignored, as
+        // "--headless=0" would otherwise turn the option on.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                c.error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         if (a == "--headless") {
-            c.headless = true;
+            if (!flag(c.headless)) break;
         } else if (a == "--check") {
-            c.check = true;
+            if (!flag(c.check)) break;
         } else if (a == "--help" || a == "-h") {
-            c.help = true;
+            if (!flag(c.help)) break;
         } else if (a == "--version") {
-            c.version = true;
+            if (!flag(c.version)) break;
         } else if (a == "--script") {
             if (!value(c.script)) break;
         } else if (a == "--data-dir") {
@@ -56,7 +79,7 @@
             }
             c.seed = n;
         } else {
-            c.error = "unknown option \"" + a + "\"";
+            c.error = "unknown option \"" + arg + "\"";
             break;
         }
     }
@@ -77,7 +100,9 @@
            "  --scene NAME        open scene NAME after loading the tables and saves (tests)\n"
            "  --check             check every content table and save file, then exit\n"
            "  --version           print the version\n"
-           "  --help              print this help\n";
+           "  --help              print this help\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --seed=42.\n";
 }
 
 }  // namespace game
